The game always paces itself to the frame rate manager's built-in 60 frames per second. A player with a faster display cannot raise that, and a player on a laptop can neither lower it nor do without the manager's waiting, which keeps the processor busy. Please let the environment variable VELLMORA_FRAME_RATE decide at start-up. A whole number from 15 to 500 sets the frames per second to pace to, and "off" starts the game without the frame rate manager. If the variable is unset or holds anything else, the game must run as it does today.

CreateLongLivedServices makes the frame rate manager with a bare AddComponent<FrameRateManager>() whenever FrameRateManager::frameRateManager is empty, and nothing at that point touches the new component. The manager therefore runs with its own default, a TargetFrameRate of 60. The field is public and exists to hold the rate to pace to, but the place that creates the manager gives a player no way to influence it.

The fixed rate has a cost in both directions. On a 144 Hz display the game stays at 60 frames per second. On a laptop the manager sleeps and then busy-waits roughly the last 10 ms before each frame is due. At 60 frames per second a frame lasts about 16.7 ms, so more than half of it can go to spinning when there is little work to do. A lower rate reduces that share, and leaving the manager out removes the spinning altogether. That is why I want both a number and an "off" value.

I considered putting the value in settings.json, since this function already passes that file to Utils::LoadEncryptionSettings. That helper only reads the encryption settings, so a frame rate would need a JSON reader of its own here, for a single number. An environment variable needs only std::getenv, and the program already respects XDG_DATA_HOME for its data folder, so the mechanism is not new to it. It also leaves the save file alone, which matters because a preference tied to one display should not travel with saved progress.

The variable is read at the moment the manager would be made, inside a small CreateFrameRateManager helper, and the existing check for a live instance stays in front of it. A second call to CreateLongLivedServices therefore leaves a running manager and its rate untouched. With "off" the instance stays empty, so a later call reaches the helper again, reads "off" again and returns again, which is the wanted result.

After AddComponent I set the rate through FrameRateManager::frameRateManager instead of relying on what AddComponent returns. This depends on the manager registering itself as soon as it is created, and the guard in front of the creation already depends on the same thing. If Awake computes a first due time from the default rate, at most the first frame would be paced to 60; that is probably harmless, but it is worth a quick check in the manager.

Parsing has to be strict, because a bad rate does real damage in a pacing loop: zero has no finite frame time, and a negative rate would move the due time backwards. std::from_chars must consume the whole text, and the result must lie between 15 and 500 inclusive. I prefer ignoring an out-of-range number to clamping it. Someone who writes 0 may well mean "no limit", and clamping would give them 15 frames per second, the opposite of what they intended. Ignoring it leaves the familiar 60.

Some values make this concrete. With VELLMORA_FRAME_RATE=144, the present code never looks at the variable and TargetFrameRate stays 60; the new code parses 144, finds it in range and sets TargetFrameRate to 144. With "off", the present code still creates the manager, while the new code returns before creating the object. With "59.94", from_chars stops at the dot, the text is not fully consumed, and the manager keeps 60. An unset variable becomes an empty string_view, which from_chars rejects, so that case also ends at 60.

Leaving the manager out hands pacing back to the program's frame loop. The manager is what tells that loop to run uncapped and without vertical sync, so without it the loop probably keeps its own defaults. Other code that uses the instance without checking it would be a problem under "off"; I expect none, since the manager works on its own, but a search should confirm that. The comment in CreateLongLivedServices should also say that this one service can be missing, because the function otherwise reads as if every service always exists afterwards.

A test should set the variable, call CreateLongLivedServices on a fresh engine and look at FrameRateManager::frameRateManager. The useful cases are unset, 15, 500 and 144 for accepted numbers, 14, 501, 0, "59.94" and "fast" for the fallback to 60, and "off" for an empty instance, also after a second call. One more case should change the variable while a manager is alive and check that its rate does not move. Each test has to restore the variable afterwards, because the environment outlives an engine reset.

@@ -1,6 +1,12 @@
 #include "scenes/Scenes.h"
 
 #include <eng/core.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Managers/EstadoJuego.h"
 #include "Managers/FrameRateManager.h"
@@ -35,12 +41,51 @@
 
 namespace scenes {
 
+namespace {
+
+// The player's frame pacing, an environment variable read when the frame rate
+// manager is about to be made:
+// - a whole number from kMinFrameRate to kMaxFrameRate: the frames per second to pace to;
+// - kFrameRateOff: no manager is made, the frame loop keeps its own pacing;
+// - unset or anything else: the manager keeps its own target.
+constexpr const char* kFrameRateVariable = "VELLMORA_FRAME_RATE";
+constexpr std::string_view kFrameRateOff = "off";
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 500;
+
+// The text of the variable, empty when it is unset.
+std::string_view FrameRateSetting() {
+  const char* value = std::getenv(kFrameRateVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The rate `text` asks for; none unless the whole text is a number in range.
+std::optional<int> ParseFrameRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+  return rate;
+}
+
+// Makes the frame rate manager as the player's setting asks, or leaves it out.
+void CreateFrameRateManager() {
+  const std::string_view setting = FrameRateSetting();
+  if (setting == kFrameRateOff) return;
+  eng::GameObject::Create("FrameRateManager")->AddComponent<FrameRateManager>();
+  if (const std::optional<int> rate = ParseFrameRate(setting))
+    FrameRateManager::frameRateManager->TargetFrameRate = float(*rate);
+}
+
+}  // namespace
+
 void CreateLongLivedServices() {
   // Each keeps itself alive across scene loads; a later copy removes itself.
+  // Only the frame rate manager may be missing afterwards: the player can turn it off.
   if (!EstadoJuego::estadoJuego) eng::GameObject::Create("EstadoJuego")->AddComponent<EstadoJuego>();
   if (!SoundManager::soundManager) SoundManager::Create();
-  if (!FrameRateManager::frameRateManager)
-    eng::GameObject::Create("FrameRateManager")->AddComponent<FrameRateManager>();
+  if (!FrameRateManager::frameRateManager) CreateFrameRateManager();
   if (!RewardedVideo::rewardedVideoInstance) RewardedVideo::Create();
   if (!NotifcationsService::notificationsService) NotifcationsService::Create();
   if (!GPGService::gpgService) GPGService::Create();
